resolve_website_url does not write its result in one consistent form. A relative or absolute reference gives a URL with a lower-case host and no default port, but an empty or fragment-only reference returns the base's host and port exactly as they were typed. The same page therefore gets two spellings. Give all of these results the same normal form. When libcurl refuses a step of the resolution or clean-up, return nothing instead of a partly finished URL. Letter case in schemes and hosts should fold as ASCII, independent of the process locale, for is_website_url too.

resolve_website_url has three ways out once the base is parsed and its fragment is cleared. An empty reference returns the handle's URL immediately. A reference that starts with `#` sets the fragment and returns from inside its own branch. Any other reference goes to libcurl, and only that last path reaches normalise_origin before the URL is read back. The clean-up of host and port therefore depends on the kind of reference, although nothing about an empty or fragment-only reference makes it unnecessary.

Take the base `https://HOST:443/docs#old`. With the reference `guide`, libcurl resolves the path, normalise_origin lowers the host and drops 443, and the result is `https://host/guide`. With the reference `#usage`, the present code returns `https://HOST:443/docs#usage`, because it leaves before normalise_origin. With an empty reference it returns `https://HOST:443/docs`. All three results come from one base, yet two of them spell the origin differently from the third.

With the new flow, `#usage` gives `https://host/docs#usage` and the empty reference gives `https://host/docs`, while `guide` still gives `https://host/guide`. A base that already has a lower-case host and no default port gives the same text as before for all three references, because normalise_origin then finds nothing to change. Most callers resolve against the configured website, so an ordinary configuration probably sees no difference at all.

The smallest repair would be a normalise_origin call in each of the two early branches. That would leave three copies of the same ending, and the next special case could forget it again, which is how the gap exists in the first place. I prefer to move the choice between kinds of reference into a helper, apply_reference, which changes the handle and says whether that worked. resolve_website_url then has one ending: apply, normalise, read the URL.

The bare `#` needs care. Today the code skips the fragment call when the reference is one character long and appends `#` to the finished text. I keep that result, but the append has to come after normalisation, when the URL has been read back as a string. So apply_reference accepts `#` without touching the handle, and resolve_website_url puts the character on at the end. For the base above, the result changes from `https://HOST:443/docs#` to `https://host/docs#`.

The second weakness is that some libcurl calls are checked and others are not. The calls that set the reference or a new fragment compare the result with CURLUE_OK. The call that clears the base's fragment, and both calls in normalise_origin, drop the result. If lowering the host failed, the caller would receive a URL that looks finished but still has the old spelling, with no sign that anything went wrong.

I expect such a refusal to be rare, since the host being set comes from a URL that libcurl has just parsed, and running out of memory is the likeliest cause. The function already returns an optional and uses std::nullopt for a reference it cannot apply, so the same answer fits here. Callers such as the link command already test the optional before they use it, so they need no new error path for this.

To make the check hard to forget, I put curl_url_set behind a small set_part that returns a bool, next to get_part, which already hides curl_url_get in the same way. parse_absolute, normalise_origin, apply_reference and the fragment clearing then all read alike. normalise_origin has to return bool instead of void. It has internal linkage in the anonymous namespace, so its signature is free to change.

The third point is the meaning of lower case. The scheme test for backslashes, the lambda in origin_of and normalise_origin each carry their own std::transform with std::tolower. That function follows the C locale of the process, so under a single-byte locale it may also change bytes above 0x7F. Schemes and hosts need only A to Z folded here, and the result should not depend on what some other component has done with setlocale.

One ascii_lower function replaces the three copies. In the default "C" locale std::tolower changes just A to Z as well, so every comparison and host comes out as it does today. For instance, `HTTPS` still folds to `https` and still counts as a web scheme when backslashes are rewritten. The difference appears only for non-ASCII bytes under another locale, where the new code leaves them alone.

The knowledge of which schemes are web schemes is also spread out: two places compare with "http" and "https", and normalise_origin pairs those same names with 80 and 443. I put the pairs in default_port, which returns an empty view for any other scheme, and let is_http_scheme ask whether that view is empty. normalise_origin then compares the port with default_port of the scheme. A port such as 8443 on https matches nothing and stays, and so does 443 on http.

is_website_url keeps its rule. origin_of still reads scheme, host and port, still asks libcurl for the default port when none is written, and still rejects other schemes and an empty host. Only the folding underneath it changes. I considered running normalise_origin there too, but the comparison already gets an effective port through CURLU_DEFAULT_PORT, so that would set values on a handle that is about to be thrown away.

normalise_origin still runs after the reference has been applied, never before. An absolute reference replaces the handle's URL and brings its own host and port, so cleaning only the base would miss them. A base without a host needs no special handling either: get_part gives nothing for an absent part, and the host step is skipped. The host is also lowered for schemes other than http and https, as it already is when a relative reference is resolved.

Tests should pin the two paths that change, using a base with an upper-case host and port 443: an empty reference, `#usage` and the bare `#`, each with a lower-case host and no port in the result. One more case with port 8443 should show that a port other than the default survives a fragment-only reference. An http base with port 80 covers the other pair. The refusal paths are hard to provoke from outside, so I would leave them to reading rather than build a fake libcurl for them.

@@ -1,9 +1,10 @@
 /*
  * Resolves links against a base URL as a browser would, using libcurl's URL API, and compares
  * origins. resolve_website_url cleans the reference (browser_trim, then backslashes_to_slashes),
- * parses the base, clears its fragment, lets libcurl resolve the reference, then lowers the host
- * and drops a default port. is_website_url compares scheme, host and port through origin_of;
- * join_website_path only joins strings.
+ * parses the base, clears its fragment, applies the reference, then lowers the host and drops a
+ * default port, whatever kind of reference it was. A step that libcurl refuses gives nothing.
+ * is_website_url compares scheme, host and port through origin_of; join_website_path only joins
+ * strings.
  */
 #include "base/url.h"
 
@@ -21,6 +22,23 @@
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
 
+// Schemes and hosts fold ASCII letters only; std::tolower would follow the process locale.
+std::string ascii_lower(std::string_view in) {
+    std::string out(in);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return out;
+}
+
+// The port a browser leaves out for a lower-case scheme; empty for anything but http and https.
+std::string_view default_port(std::string_view scheme) {
+    if (scheme == "https") return "443";
+    if (scheme == "http") return "80";
+    return {};
+}
+
+bool is_http_scheme(std::string_view scheme) { return !default_port(scheme).empty(); }
+
 // Holds a string allocated by curl_url_get and frees it with curl_free on scope exit.
 struct CurlString {
     char* p = nullptr;
@@ -32,6 +50,11 @@
     // A failed call and an absent part both give nothing.
     if (curl_url_get(u, part, &s.p, flags) != CURLUE_OK || !s.p) return std::nullopt;
     return std::string(s.p);
+}
+
+// A null value clears the part. False when libcurl refuses the change.
+bool set_part(CURLU* u, CURLUPart part, const char* value, unsigned flags = 0) {
+    return curl_url_set(u, part, value, flags) == CURLUE_OK;
 }
 
 // A browser drops leading and trailing C0 controls and spaces and every tab and
@@ -57,9 +80,7 @@
     if (colon == std::string_view::npos) return true;
     auto slash = ref.find_first_of("/?#\\");
     if (slash != std::string_view::npos && slash < colon) return true;  // "a/b:c" is a path
-    std::string scheme(ref.substr(0, colon));
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
-    return scheme == "http" || scheme == "https";
+    return is_http_scheme(ascii_lower(ref.substr(0, colon)));
 }
 
 // For http(s), a browser reads '\' as '/' in everything before the query.
@@ -77,8 +98,7 @@
     UrlHandle h(curl_url());
     if (!h) return nullptr;
     std::string s(url);
-    if (curl_url_set(h.get(), CURLUPART_URL, s.c_str(), CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE) != CURLUE_OK)
-        return nullptr;
+    if (!set_part(h.get(), CURLUPART_URL, s.c_str(), CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE)) return nullptr;
     return h;
 }
 
@@ -94,27 +114,36 @@
     auto host = get_part(h.get(), CURLUPART_HOST);
     auto port = get_part(h.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
     if (!scheme || !host || !port) return std::nullopt;
-    auto lower = [](std::string s) {
-        std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-        return s;
-    };
-    Origin o{lower(*scheme), lower(*host), *port};
-    if (o.scheme != "http" && o.scheme != "https") return std::nullopt;
+    Origin o{ascii_lower(*scheme), ascii_lower(*host), *port};
+    if (!is_http_scheme(o.scheme)) return std::nullopt;
     if (o.host.empty()) return std::nullopt;
     return o;
 }
 
-// A browser writes the host in lower case and leaves out the scheme's default port.
-void normalise_origin(CURLU* u) {
+// A browser writes the host in lower case and leaves out the scheme's default port. False when
+// libcurl refuses either change.
+bool normalise_origin(CURLU* u) {
     if (auto host = get_part(u, CURLUPART_HOST)) {
-        std::string lower = *host;
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (lower != *host) curl_url_set(u, CURLUPART_HOST, lower.c_str(), 0);
+        const std::string lower = ascii_lower(*host);
+        if (lower != *host && !set_part(u, CURLUPART_HOST, lower.c_str())) return false;
     }
     auto port = get_part(u, CURLUPART_PORT);
     auto scheme = get_part(u, CURLUPART_SCHEME);
-    if (port && scheme && ((*scheme == "https" && *port == "443") || (*scheme == "http" && *port == "80")))
-        curl_url_set(u, CURLUPART_PORT, nullptr, 0);
+    if (port && scheme && *port == default_port(*scheme)) return set_part(u, CURLUPART_PORT, nullptr);
+    return true;
+}
+
+// Applies a cleaned reference to the base that `u` holds, whose own fragment is already cleared.
+// False when libcurl refuses it.
+bool apply_reference(CURLU* u, const std::string& ref) {
+    // An empty reference leaves the base as it is.
+    if (ref.empty()) return true;
+    // Fragment-only: the base document with this fragment. A bare '#' has no text to set.
+    if (ref[0] == '#')
+        return ref.size() == 1 || set_part(u, CURLUPART_FRAGMENT, ref.c_str() + 1, CURLU_URLENCODE);
+    // libcurl resolves a relative text against the URL the handle holds; an absolute one replaces
+    // it.
+    return set_part(u, CURLUPART_URL, ref.c_str(), CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE);
 }
 
 }  // namespace
@@ -124,25 +153,14 @@
     auto h = parse_absolute(base);
     if (!h) return std::nullopt;
     // The base's own fragment never survives resolution.
-    curl_url_set(h.get(), CURLUPART_FRAGMENT, nullptr, 0);
-    // An empty reference yields the base without its fragment.
-    if (ref.empty()) return get_part(h.get(), CURLUPART_URL);
-    if (ref[0] == '#') {
-        // Fragment-only: the base document with this fragment.
-        if (ref.size() > 1 &&
-            curl_url_set(h.get(), CURLUPART_FRAGMENT, ref.c_str() + 1, CURLU_URLENCODE) != CURLUE_OK)
-            return std::nullopt;
-        auto out = get_part(h.get(), CURLUPART_URL);
-        if (out && ref.size() == 1) *out += "#";
-        return out;
-    }
-    // libcurl resolves a relative text against the URL the handle holds; an absolute one replaces
-    // it.
-    if (curl_url_set(h.get(), CURLUPART_URL, ref.c_str(), CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE) != CURLUE_OK)
-        return std::nullopt;
+    if (!set_part(h.get(), CURLUPART_FRAGMENT, nullptr)) return std::nullopt;
+    if (!apply_reference(h.get(), ref)) return std::nullopt;
     // Done after resolution, since an absolute reference brings its own host and port.
-    normalise_origin(h.get());
-    return get_part(h.get(), CURLUPART_URL);
+    if (!normalise_origin(h.get())) return std::nullopt;
+    auto out = get_part(h.get(), CURLUPART_URL);
+    // A bare '#' set no fragment, so it goes on the finished text.
+    if (out && ref == "#") *out += '#';
+    return out;
 }
 
 bool is_website_url(std::string_view base, std::string_view url) {
